The dialog lets a user end an in-place name edit in two ways, keeping the typed text or dropping it, but the detail settings tests set names through the editor only to keep them. If a dropped edit reached the grid, the cell's mark or the record, no check here would fail on it. Please cover dropped edits. The old name stays, the current station's ID is untouched, the mark follows the name that stays, and OK copies nothing from the dropped text. The tests that set the editor's text directly should share one way of doing so.

EndEdit takes a bool that says whether the typed text is kept or dropped, and the dialog's header also promises that ending an edit marks the cell by the station name rule. The tests that set the editor's text directly all call EndEdit(true), and Type ends its edit with Enter, which keeps the text as well. The false side of that bool is therefore a documented outcome with no expectation behind it.

This matters because of what a leak would do. A dropped name that still reached the grid would be copied into the record by OK and raise a change flag, and the link writes back the settings whose flags are raised. On the row of the current station it would rename the station ID too. A user who gives up an edit would then rename a station on the instrument.

The direct edits are also spelled out each time as StartEdit, setText and EndEdit. This happens twice on the fresh dialog in the import test and twice on the fixture's dialog in the export test. Adding dropped edits in the same form would repeat those three calls several more times, with only the last argument telling the cases apart. I prefer a fixture helper, SetName, which takes the dialog, the row, the text and a keep argument that defaults to true. The four existing edits then become one call each and behave as before, because the helper makes the same three calls in the same order.

I considered giving Type a keep option instead, but it does not fit. Type goes through key clicks, so a comma would be refused and could not appear in the dropped text, and Type always works on the fixture's dialog while the import test edits a second one. Pressing Escape would be closer to what a user does. However, the header describes dropping in terms of EndEdit, and how the editor treats Escape would still have to be checked, so I test the public call. The helper takes the dialog as a parameter and needs nothing else from the fixture, so it can be static.

The first new test covers the plain case on two rows. Row 0 holds ST1 and row 2 holds ST3, which is also the station ID. With SetName(dialog, 0, "NORTH GATE", false) the cell must still read ST1, and with "MAIN SHAFT" dropped on row 2 it must still read ST3. If the same two texts were kept, the cells would read NORTH GATE and MAIN SHAFT, and OK would carry MAIN SHAFT over to the station ID. The row of the current station is worth including because a leak there does the most damage.

The same test opens the editor on row 0 once more and expects ST1 in it. An editor that came back with NORTH GATE would let a plain Enter bring the abandoned text in after all. That second edit is dropped too, so it leaves nothing behind. The test then presses OK and expects the dialog to be accepted, StationFlags() to be empty, the station ID to be ST3 and Change_StationID to be 0.

The second new test is about the mark. The rule has to be applied to the name that stays and not to the text that was in the editor, and the two can disagree in both directions. On row 0 the dropped text is "PASTED,NAME", which breaks the rule, while ST1 does not, so the cell must not be red. I check only that it differs from MarkedRed. A cell that was never coloured has an invalid colour and a checked one is White, and which of the two a dropped edit gives is a detail I do not want to fix here.

Row 1 goes the other way. "GATE,WEST" is kept first and turns the cell red, then "GATE WEST" is typed and dropped. The cell must still read GATE,WEST and still be red. If the mark were taken from the dropped text, the cell would turn white while holding a name with a comma, and OK would no longer stop it. The test therefore presses OK, expects the one box with the Improper() text, and expects no station flag.

In that test I assert the whole list of box texts, so an extra box for a dropped edit would fail it as well. The export test already relies on a kept bad name showing no box until the button is pressed, so a list with a single entry is the right expectation.

The existing checks stay as they are, and no test is loosened. The comment in the import test that explains setText and EndEdit(true) moves in substance to the helper, and what remains at the call site says only that both names are put right and that this checks the rule on them again. The comment about the comma in the export test is still true, because SetName also goes through setText. The dialog itself does not change. The new expectations rest on its header and on behaviour that the current tests already pin down.

@@ -69,6 +69,15 @@
         QTest::keyClicks(dialog.txtStationEdit, keys);
         QTest::keyClick(dialog.txtStationEdit, Qt::Key_Return);
     }
+    // Sets the text of name row `row` directly, past the key handling that can refuse a character,
+    // and ends the edit: kept, or dropped when `keep` is false. Either way the dialog marks the cell
+    // by the name rule.
+    static void SetName(frmFsDialog &target, int row, const QString &text, bool keep = true)
+    {
+        target.StartEdit(row);
+        target.txtStationEdit->setText(text);
+        target.EndEdit(keep);
+    }
     QString Path(const char *name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
     void WriteFile(const char *name, const QByteArray &bytes) const
     {
@@ -166,6 +175,41 @@
     dialog.cmdOK_Click();
     EXPECT_EQ(record.StationID(), "ST3");
     EXPECT_EQ(record.Change_StationID(), 0);
+}
+
+TEST_F(DetailSettings, ADroppedEditKeepsTheNameAndOkCopiesNothing)
+{
+    SetName(dialog, 0, "NORTH GATE", false);
+    // Row 2 is the current station: a rename that got through would reach the station ID too.
+    SetName(dialog, 2, "MAIN SHAFT", false);
+    EXPECT_EQ(dialog.vfgStation->TextMatrix(0, 1), "ST1");
+    EXPECT_EQ(dialog.vfgStation->TextMatrix(2, 1), "ST3");
+    // The editor opens on the cell's name again, not on the dropped text.
+    dialog.StartEdit(0);
+    EXPECT_EQ(dialog.txtStationEdit->text(), "ST1");
+    dialog.EndEdit(false);
+
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(StationFlags().isEmpty());
+    EXPECT_EQ(record.StationID(), "ST3");
+    EXPECT_EQ(record.Change_StationID(), 0);
+}
+
+TEST_F(DetailSettings, AfterADroppedEditTheMarkFollowsTheNameThatStays)
+{
+    // The dropped text breaks the rule, the name that stays does not.
+    SetName(dialog, 0, "PASTED,NAME", false);
+    EXPECT_NE(dialog.vfgStation->CellBackColorAt(0, 1), MarkedRed);
+
+    // The other way round: the name that stays breaks the rule, so OK is still refused.
+    SetName(dialog, 1, "GATE,WEST");
+    SetName(dialog, 1, "GATE WEST", false);
+    EXPECT_EQ(dialog.vfgStation->TextMatrix(1, 1), "GATE,WEST");
+    EXPECT_EQ(dialog.vfgStation->CellBackColorAt(1, 1), MarkedRed);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(prompts.BoxTexts(), QStringList{Improper()});
+    EXPECT_TRUE(StationFlags().isEmpty());
 }
 
 TEST_F(DetailSettings, CancelLeavesTheRecordAsItWas)
@@ -221,13 +265,9 @@
     EXPECT_EQ(prompts.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(StationFlags().isEmpty());
 
-    // setText bypasses the key handling; EndEdit(true) keeps the text and checks the rule again.
-    fresh.StartEdit(2);
-    fresh.txtStationEdit->setText("TOO LONG");
-    fresh.EndEdit(true);
-    fresh.StartEdit(20);
-    fresh.txtStationEdit->setText("HELD NAME");
-    fresh.EndEdit(true);
+    // Both red names are put right, which checks the rule on them again.
+    SetName(fresh, 2, "TOO LONG");
+    SetName(fresh, 20, "HELD NAME");
     fresh.cmdOK_Click();
     EXPECT_EQ(fresh.result(), QDialog::Accepted);
     // Row 1 was imported with its old name: it is flagged all the same.
@@ -321,10 +361,8 @@
 TEST_F(DetailSettings, ExportIsRefusedWhileANameIsMarkedAndAFailedWriteIsShown)
 {
     Type(0, "OK");
-    dialog.StartEdit(1);
     // A comma can only get in through setText; the keys would refuse it.
-    dialog.txtStationEdit->setText("PASTED,NAME");
-    dialog.EndEdit(true);
+    SetName(dialog, 1, "PASTED,NAME");
     prompts.saveAnswers << Chosen(Path("never.csv"));
     dialog.cmdStationExport_Click();
     // The rule is checked before the file dialog, so no dialog appears and the prepared answer
@@ -332,9 +370,7 @@
     EXPECT_TRUE(prompts.saveDialogs.isEmpty()) << "no file dialog";
     ASSERT_EQ(prompts.BoxTexts(), QStringList{Improper()});
 
-    dialog.StartEdit(1);
-    dialog.txtStationEdit->setText("PASTED NAME");
-    dialog.EndEdit(true);
+    SetName(dialog, 1, "PASTED NAME");
     prompts.saveAnswers = {Chosen(Path("no-folder/Station.csv"))};
     dialog.cmdStationExport_Click();
     ASSERT_EQ(prompts.boxes.size(), 2);
